The app icon's straight sides come out with the wrong edge shade at many sizes. At side 20, for example, the column holding the piece's left side is blended half white although the piece covers only three eighths of it, and the right side is overstated the same way. The rounded square's straight sides suffer likewise in their alpha. Along the straight sides, edge pixels should reflect the area really covered, at every icon size, so that no size looks heavier than the drawing. Icons whose side is a multiple of 8 must keep exactly the pixels they have today.

The icon is drawn by taking `kSub` by `kSub` samples in each pixel, mapping each one into the 64-unit box and averaging what `paintAt` returns. `kSub` is 4 whatever the side is, so along one axis a pixel can only report a straight edge in quarters. That is exact when the edge falls on a quarter of a pixel, and wrong otherwise.

The body of the piece runs from 18 to 46 in box units, and both comparisons include their limit. An edge at 18 lies `18 * side / 64` pixels from the left. When the side leaves remainder 4 on division by 8, that position is an odd number of eighths, which is where the centres of the quarter cells are. A sample then sits on the edge itself and counts as inside, on the left and on the right.

Side 20 shows this. One pixel is 3.2 units wide, so pixel column 5 covers 16 to 19.2 and its samples lie at 16.4, 17.2, 18.0 and 18.8. The last two pass `x >= 18`, so half the pixel is white. In row 6, where this column lies clear of the knobs and holes, the averaged colour is 182, 174, 243. The true share is 1.2 out of 3.2, or 0.375. Column 14 on the right has samples at 45.2 and 46.0 inside and is half white too, so the body measures 9 pixels across instead of 8.75.

Other sides miss without touching a sample. At side 22 the left edge lies 6.1875 pixels in, so 0.8125 of that pixel belongs to the body, but three samples out of four give 0.75. The rounded square, with its limits at 2 and 62, goes through the same samples, so its straight sides carry the same kind of error, there in the alpha.

Making the upper comparison strict is the smallest candidate, but it does not solve the problem. At side 20 the left column would stay at one half and the right one would drop to one quarter: the total width would be right, but the piece would be lopsided, and side 22 would not change at all. A large fixed sample count would fix the straight sides, but it would cost that much work at every size and would shift the pixels along the curves at sizes that are already right.

What the drawing offers is that its straight edges, 2, 18, 46 and 62, are all even. The box is therefore 32 steps of 2 units, and an edge falls between sample cells whenever the side times the samples per axis is a multiple of 32. I start at 4 and double until that holds. Doubling ends at 32 at the latest, because 32 times any side qualifies. Samples are the centres of their cells, so none can lie on a straight edge, and the inclusive comparisons no longer matter there.

For side 20 the count becomes 8. Column 5 then has samples at 16.2, 16.6 and so on in steps of 0.4, of which 18.2, 18.6 and 19.0 are white. Three out of eight is the true 0.375, and the colour in row 6 becomes 163, 153, 240. Column 14 gets 45.0, 45.4 and 45.8 inside, so both sides agree. A side that is a multiple of 8 stays at 4 samples and uses the same position arithmetic, so its pixels do not move. That includes the 64-pixel icon the program itself draws.

The averaging needs care because the sample total is no longer always 16. The alpha has to divide by the actual count, and the remark about dividing by `a` has to say that its example is for 16 samples. The rule also rests on the edges being even, so I give the four edges names and check them at compile time; otherwise moving the body to an odd coordinate would quietly bring the error back. The price is time: an odd side takes 1024 samples a pixel. That is acceptable for icons at ordinary sizes, but it would be noticeable for a very large odd side.

A test should pin the two side-20 pixels in row 6, columns 5 and 14, to 163, 153, 240 at full alpha, which checks both the share and the symmetry. A side-22 pixel on the left edge covers the case where no sample touches the edge. The curves are still approximated by samples, so I would not demand exact values there.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a white puzzle piece on a violet rounded square by point sampling. drawAppIcon maps
  * sub-samples of each pixel into the 64-unit box, asks paintAt for the colour there and averages
- * the answers. Shapes are tested in box units, so every icon size takes the same path.
+ * the answers. Shapes are tested in box units, so every icon size takes the same path; only the
+ * number of sub-samples follows the size, so that straight edges get their exact coverage.
  */
 #include "app/icon.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 // The drawing lives in a 64 x 64 box, y down, like the SVG.
+constexpr int kBox = 64;
+constexpr int kEdgeGrid = 2;  // every straight edge lies on a multiple of this
+constexpr int kPlateLo = 2, kPlateHi = 62;  // the violet rounded square
+constexpr int kBodyLo = 18, kBodyHi = 46;   // the piece without its knobs
+static_assert(kPlateLo % kEdgeGrid == 0 && kPlateHi % kEdgeGrid == 0, "subSamples relies on the edge grid");
+static_assert(kBodyLo % kEdgeGrid == 0 && kBodyHi % kEdgeGrid == 0, "subSamples relies on the edge grid");
+
+// Samples along one axis of a pixel: the first of 4, 8, 16, 32 that puts every straight edge
+// between two sample cells. No sample then lies on such an edge and its coverage is exact. Side 20
+// needs 8: with 4, samples would fall on x 18 and x 46 and both would count as inside.
+int subSamples(int side) {
+    constexpr int kSteps = kBox / kEdgeGrid;
+    int sub = 4;  // smooth curves at 16 px too
+    while (((side % kSteps) * sub) % kSteps != 0) sub *= 2;
+    return sub;
+}
+
 struct Circle {
     float x, y, r;
     bool inside(float px, float py) const { return (px - x) * (px - x) + (py - y) * (py - y) <= r * r; }
@@ -30,14 +48,14 @@
 enum class Paint { None, Violet, White };
 
 Paint paintAt(float x, float y) {
-    if (!inRoundedSquare(x, y, 2, 62, 12)) return Paint::None;
+    if (!inRoundedSquare(x, y, kPlateLo, kPlateHi, 12)) return Paint::None;
     static const Circle knobs[] = {{32, 13, 7}, {51, 32, 7}};
     static const Circle holes[] = {{18, 32, 6}, {32, 46, 6}};
     // Holes come first because they overlap the body: the one at x 18 reaches to x 24 and must win
     // there.
     for (const Circle& h : holes)
         if (h.inside(x, y)) return Paint::Violet;
-    const bool body = x >= 18 && x <= 46 && y >= 18 && y <= 46;
+    const bool body = x >= kBodyLo && x <= kBodyHi && y >= kBodyLo && y <= kBodyHi;
     bool piece = body;
     for (const Circle& k : knobs) piece = piece || k.inside(x, y);
     return piece ? Paint::White : Paint::Violet;
@@ -47,15 +65,16 @@
 
 std::shared_ptr<eng::Picture> drawAppIcon(int side) {
     auto pic = std::make_shared<eng::Picture>(std::max(side, 1), std::max(side, 1));
-    constexpr int kSub = 4;  // 4 x 4 samples a pixel: smooth edges at 16 px too
-    const float unit = 64.f / float(pic->width());
+    const int sub = subSamples(pic->width());  // sub x sub samples a pixel
+    const float samples = float(sub * sub);
+    const float unit = float(kBox) / float(pic->width());
     for (int py = 0; py < pic->height(); ++py) {
         for (int px = 0; px < pic->width(); ++px) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const float x = (float(px) + (float(sx) + 0.5f) / kSub) * unit;
-                    const float y = (float(py) + (float(sy) + 0.5f) / kSub) * unit;
+            for (int sy = 0; sy < sub; ++sy) {
+                for (int sx = 0; sx < sub; ++sx) {
+                    const float x = (float(px) + (float(sx) + 0.5f) / float(sub)) * unit;
+                    const float y = (float(py) + (float(sy) + 0.5f) / float(sub)) * unit;
                     switch (paintAt(x, y)) {
                     case Paint::None: break;
                     case Paint::Violet: r += 108, g += 92, b += 231, a += 1; break;
@@ -63,11 +82,11 @@
                     }
                 }
             }
-            // Dividing by a, not by 16, keeps edge colours undarkened: 4 violet samples give full
-            // violet with alpha 64.
+            // Dividing by a, not by samples, keeps edge colours undarkened: 4 violet samples out of
+            // 16 give full violet with alpha 64.
             if (a > 0) pic->set(px, py, eng::Picture::pack(int(std::lround(r / a)), int(std::lround(g / a)),
                                                            int(std::lround(b / a)),
-                                                           int(std::lround(255.f * a / (kSub * kSub)))));
+                                                           int(std::lround(255.f * a / samples))));
         }
     }
     pic->changed();
